`perform_together` limits itself to `max_requests_per_host` requests, but it counts only its own. Two such calls to one host, or one next to ordinary requests, can therefore put more requests in flight than the process-wide limit per host allows, and services answer that with busy replies. Requests sent together should count towards the same limit as all others and wait for a free place when their host is full. A full host must not hold back requests of the same call to other hosts. Cancelling must end the wait, with the requests still waiting reported as "request cancelled".

`perform_together` keeps a local `in_flight` counter and starts requests while that counter is below `max_requests_per_host`. The header describes that constant as the number of requests to one host in flight at once from this process, where a further request waits for one to end. The local counter cannot deliver that, because it starts at zero in each call and knows nothing of other threads.

Take two threads that each call `perform_together` with ten requests to the same host. Under the present lines, each call raises its own `in_flight` to 8 and then waits for its own requests to end, so the host sees 16 requests at once. If a third thread sends single requests to that host through `perform`, those come on top. The cause is that the batch never asks the one place that does the counting for the whole process.

That place is `HandlePool`. It keeps a `busy` count per host under a mutex and signals `freed_` when a request ends. I therefore let the batch take its places there instead of building a second counter. Two counters for one limit would have to be read together under one lock to be correct, and that would amount to the same pool again.

I do not want the batch to borrow the pool's idle handles, though. Its transfers run on a multi handle, which manages connections for the handles added to it, so as far as I know an idle easy handle would not bring its open connection along. The batch needs only the count, so `try_reserve` raises `busy` without touching `idle`, and `release` with a null handle lowers it again.

Reserving has to be non-blocking. A batch that already has transfers running must keep calling `multi_perform`, or those transfers stop moving. If it blocked in the pool while holding places, two batches could also wait on each other for good. So `try_reserve` answers false at once when the host is full, and the batch tries again on its next round, which comes after at most `poll_ms`, that is 100 ms, of polling.

The single `next` index no longer fits, because it allows only strict order. With requests to hosts A, A and B, and A filled by other work, an index would stop at the first A and keep B waiting for nothing. I replace it with a `waiting` list of indices. `start_more` walks that list, skips a request whose host is full, and starts the others. In this example B starts, `in_flight` becomes 1, and both requests to A stay in the list. A caller may notice that requests no longer always start in index order, but the results already arrive in the order the requests end.

The limit of eight per call stays as it is, even when a batch spans several hosts. The header promises it for `perform_together`, so the loop condition in `start_more` still compares `in_flight` with `max_requests_per_host`. The pool's count is an additional condition and does not replace it. A lone batch to one host with nothing else running therefore still starts eight requests and fills up as they end.

A new case appears when nothing of the batch is running and all remaining requests wait for places held elsewhere. The present loop condition, `in_flight > 0`, would end the loop there, and the requests would be reported as not completed. The loop now continues while `waiting` is not empty. In this state it sleeps on the pool's condition variable for at most 100 ms and then calls `start_more` again. A place freed just before the sleep begins may be missed by the signal, but the time limit means it costs one short delay and never a hang.

Cancelling needs care in that same state. A running transfer is probably ended by its progress callback, but a waiting request has no transfer, so nothing would ask whether the work was cancelled. The loop therefore calls `interrupted_now` before each sleep. When that answers true, the requests still waiting get a `FailureKind::timeout` failure with the text "request cancelled", the same text the header gives for an interrupted exchange. A fault of the multi handle still reports "the request could not be completed".

Each place must be given back on every way out of the function: a normal end, a failure to start, a multi fault, and `on_done` returning false. I wrap it in a small `HostSlot` whose destructor gives the place back, since a forgotten decrement would shrink the host's limit for the rest of the process. The `slots` vector is declared before `detach`, so it is destroyed after it. An abandoned transfer has then left the multi handle before its place becomes free to someone else.

The order around `on_done` matters too. A callback may send a request of its own to the same host, and it would wait for a place while the batch around it holds up to eight. So the place of a finished request is given back before `on_done` runs, and the same holds for a request that failed to start. When several batches sit in such callbacks at once, the last one to enter has just freed a place and none of them is taking new ones for its batch, so one of the nested requests can go ahead.

Places are counted under `pool_key`, which adds " public" to the origin when `public_addresses_only` is set. A batch with that rule and one without it are counted apart, just as the pool already separates them for single requests. I keep that, because giving the batch a different key would bring back two ideas of what one host is.

The last loop used `k < next` to tell finished requests from those never started. Without the index it asks whether the request is running or still in `waiting`. That list stays in ascending order, because it is filled that way and entries are only erased, so `binary_search` is valid. The failures still come in index order.

A test should start two batches of ten against one local server from two threads, have the server record its highest number of simultaneous requests, and expect no more than eight and twenty answers. A second test should fill one host, pass a batch that also names a second host, and expect the second host's answer while the first is still full. A third should cancel while all requests wait and expect one "request cancelled" failure for each. A nested request from `on_done` in a full batch deserves a case as well.

@@ -345,6 +345,24 @@
     return handle;
   }
 
+  // Counts one more request to the host without handing out a handle, for requests that run on a
+  // multi handle; false, at once, when max_requests_per_host are in flight already. release()
+  // with a null handle ends the count.
+  bool try_reserve(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    Host& host = hosts_[key];
+    if (host.busy >= max_requests_per_host) return false;
+    ++host.busy;
+    return true;
+  }
+
+  // Sleeps until a request to any host ends, `at_most` that long. It may wake early or miss an
+  // end just before the call: the caller tries its host again either way.
+  void wait_for_release(std::chrono::milliseconds at_most) {
+    std::unique_lock lock(mutex_);
+    freed_.wait_for(lock, at_most);
+  }
+
   void drop_idle() {
     std::vector<Handle> dropped;
     {
@@ -388,6 +406,32 @@
 std::string pool_key(std::string_view url, const Limits& limits) {
   return origin_text(url) + (limits.public_addresses_only ? " public" : "");
 }
+
+// The place of one request of perform_together among those in flight to its host. Given back at the
+// latest when the slot goes, so that no way out of the batch keeps a place.
+class HostSlot {
+ public:
+  HostSlot() = default;
+  HostSlot(const HostSlot&) = delete;
+  HostSlot& operator=(const HostSlot&) = delete;
+  ~HostSlot() { give_back(); }
+
+  // False when the host has no free place now. Only for a slot that holds none.
+  bool take(std::string key) {
+    if (!handle_pool().try_reserve(key)) return false;
+    key_ = std::move(key);
+    return true;
+  }
+
+  void give_back() {
+    if (!key_) return;
+    handle_pool().release(*key_, nullptr);
+    key_.reset();
+  }
+
+ private:
+  std::optional<std::string> key_;  // the host's pool key while a place is held
+};
 
 // Seconds to wait before asking again: a number of seconds or an HTTP date; 1 without either.
 std::chrono::seconds retry_wait(const std::optional<std::string>& retry_after) {
@@ -650,6 +694,8 @@
   std::unique_ptr<CURLM, MultiFree> multi(libcurl().multi_init());
   std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
   std::vector<bool> running(requests.size(), false);
+  // Before `detach`, so that a place is free only once its transfer has left the multi handle.
+  std::vector<HostSlot> slots(requests.size());
   // The handles leave the multi handle before either is cleaned up, on every way out.
   struct Detach {
     CURLM* multi;
@@ -662,12 +708,19 @@
     }
   } detach{multi.get(), transfers, running};
 
-  std::size_t next = 0;
+  std::vector<std::size_t> waiting;  // the requests not started yet, in ascending order
+  for (std::size_t k = 0; k < requests.size(); ++k) waiting.push_back(k);
   std::size_t in_flight = 0;
-  // Starts requests up to the bound; false when on_done asked to stop.
+  // Starts the waiting requests whose host has a free place, up to the bound of one call. A full
+  // host holds back its own requests, not those to other hosts. False when on_done asked to stop.
   auto start_more = [&]() -> bool {
-    for (; next < requests.size() && in_flight < max_requests_per_host; ++next) {
-      const std::size_t k = next;
+    for (auto it = waiting.begin(); it != waiting.end() && in_flight < max_requests_per_host;) {
+      const std::size_t k = *it;
+      if (!slots[k].take(pool_key(requests[k].url, limits))) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
       transfers[k] = std::make_unique<Transfer>();
       std::optional<Failure> failure;
       if (!multi) failure = Failure{FailureKind::other, "failed to create an HTTP handle"};
@@ -676,6 +729,7 @@
         failure = Failure{FailureKind::other, "failed to start the request"};
       }
       if (failure) {
+        slots[k].give_back();
         if (!on_done(k, std::move(*failure))) return false;
         continue;
       }
@@ -687,7 +741,19 @@
   if (!start_more()) return;
   constexpr int poll_ms = 100;
   int still = 0;
-  while (in_flight > 0) {
+  // What each request gets that is left when the loop ends early.
+  Failure unfinished{FailureKind::other, "the request could not be completed"};
+  while (in_flight > 0 || !waiting.empty()) {
+    if (in_flight == 0) {
+      // Other work holds every place at the hosts of the requests that are left.
+      if (interrupted_now(limits)) {
+        unfinished = Failure{FailureKind::timeout, std::string(cancelled_text)};
+        break;
+      }
+      handle_pool().wait_for_release(std::chrono::milliseconds(poll_ms));
+      if (!start_more()) return;
+      continue;
+    }
     if (libcurl().multi_perform(multi.get(), &still) != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* message = libcurl().multi_info_read(multi.get(), &queued)) {
@@ -698,6 +764,7 @@
         libcurl().multi_remove_handle(multi.get(), message->easy_handle);
         running[k] = false;
         --in_flight;
+        slots[k].give_back();  // before on_done, which may send a request to the same host
         if (!on_done(k, finish(*transfers[k], code))) return;
         break;
       }
@@ -705,12 +772,14 @@
     if (!start_more()) return;
     if (in_flight > 0 && libcurl().multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr) != CURLM_OK) break;
   }
-  // A multi-handle fault leaves requests unfinished or not started: each gets a failure.
+  // A multi-handle fault leaves requests unfinished or not started, a cancelled wait leaves them
+  // not started: each gets a failure.
   for (std::size_t k = 0; k < requests.size(); ++k) {
-    if (k < next && !running[k]) continue;
+    if (!running[k] && !std::binary_search(waiting.begin(), waiting.end(), k)) continue;
     if (running[k]) libcurl().multi_remove_handle(multi.get(), transfers[k]->curl.get());
     running[k] = false;
-    if (!on_done(k, Failure{FailureKind::other, "the request could not be completed"})) return;
+    slots[k].give_back();
+    if (!on_done(k, unfinished)) return;
   }
 }
 
